In a right-to-left layout, a menu row still paints its icon at the left while its text aligns to the right, so the two drift apart on a wide row. Such a row should mirror the left-to-right one, so that menus read correctly in those languages.

The painting code keeps a single x that starts at kSidePadding. It draws the icon there, advances x by the icon width plus kIconGap, and gives the text whatever remains up to the right padding. It never looks at layoutDirection(). Qt::AlignLeft does depend on it, because a painter opened on a widget takes the widget's direction, and drawText treats AlignLeft as the leading side unless AlignAbsolute is set. In a right-to-left layout the text therefore moves to the right end of its rectangle while the icon stays at the left.

Take a row 300 wide with a 24-wide icon and a text of 100. Today the right-to-left row has its icon at 16 and its text running from 184 to 284, which leaves 144 pixels between them. I want the icon at 260 and the text from 148 to 248, which restores the usual gap of 12. At the hinted width of 176, the icon goes to 136 and the text rectangle covers 16 to 124.

I keep x as the distance from the leading edge and convert it only where something is drawn. Scaling the painter by -1 would be shorter, but it would also flip the glyphs and the pixmap. The AlignLeft flag can stay, since Qt already resolves it to the right side for these rows; only the rectangle has to move. The text width is the same in both directions, so the sizeHint() formula needs no change, but its comment describes only the left-to-right positions and should give the mirrored ones too.

A row with a null pixmap keeps its present look in both directions, because x is then still kSidePadding and the text rectangle does not move. Left-to-right rows keep their coordinates as well. A test can render a row with a solid-colour pixmap at a width of 300, once per direction, and check that the icon's pixels start at 16 and at 260 respectively. A third case without an icon should give the same text rectangle either way.

@@ -31,7 +31,8 @@
 {
     const int iconWidth = m_icon.isNull() ? 0 : int(m_icon.deviceIndependentSize().width()) + kIconGap;
     // Has to match paintEvent's layout. With an icon 24 wide and a text of 100: 32 + 36 + 100 + 8
-    // = 176; paintEvent then starts the text at 52 and has 108 left for it.
+    // = 176; paintEvent then starts the text at 52 and has 108 left for it. Right-to-left mirrors
+    // this: the icon is at 136, and the text has the 108 that start at 16.
     return {kSidePadding * 2 + iconWidth + fontMetrics().horizontalAdvance(m_text) + 8, kHeight};
 }
 
@@ -40,14 +41,20 @@
     QPainter p(this);
     if (m_hovered)
         p.fillRect(rect(), QColor(0, 0, 0, 20));
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // Counted from the leading edge: the left one, or the right one when mirrored.
     int x = kSidePadding;
     if (!m_icon.isNull()) {
         const QSizeF s = m_icon.deviceIndependentSize();
-        p.drawPixmap(QPointF(x, (height() - s.height()) / 2), m_icon);
+        const qreal iconLeft = mirrored ? width() - x - s.width() : x;
+        p.drawPixmap(QPointF(iconLeft, (height() - s.height()) / 2), m_icon);
         x += int(s.width()) + kIconGap;
     }
     p.setPen(m_color);
-    p.drawText(QRect(x, 0, width() - x - kSidePadding, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const int textLeft = mirrored ? kSidePadding : x;
+    const QRect textRect(textLeft, 0, width() - x - kSidePadding, height());
+    // Without AlignAbsolute, AlignLeft means the leading side, so it is the right one when mirrored.
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
 void MenuEntry::enterEvent(QEnterEvent*)
